The session token tests leave two documented outcomes of reading a stored token unchecked. The one token planted in the clear is "clear-token", which is not base64, so nothing shows that a clear token that happens to be valid base64 survives the read. Reading with no sealer configured is not covered either. Please cover both: such a clear token must come back unchanged, and without a sealer a sealed token must read as empty while clear tokens stay readable. Also check that such a read leaves the stored column text alone, so the token is readable again once the sealer is back.

SessionTokenTest plants six session rows, each with the token column in a different state, and checks row n at index n - 1. The states include a prefixed sealed value, a clear value, a bare base64 value from before the prefix existed, a value sealed under a lost key, and the text "sealed:not base64". ReadSealedColumn promises more than these rows exercise, because it also says what happens to base64 that does not unseal and what happens when there is no sealer.

The first gap lies in the choice of the clear token. Row 2 holds "clear-token", and the hyphen is outside the standard base64 alphabet, so the value cannot be mistaken for sealed bytes in base64. The harder case is a clear token made only of base64 characters. The contract in seal.h says that base64 without the prefix reads as its unsealed text when it unseals, and is otherwise taken as a clear value. Row 4 pins the first half of that sentence, but no row pins the second half.

I use "cleartok" for this. It has eight characters, all of them letters, so it is valid base64 without padding and decodes to six bytes. No key sealed those six bytes, so Unseal has to report an error and the stored text must come back as it is. With the present rows, a reader that returned an empty string for any base64 it failed to unseal would still satisfy the checks on rows 2 and 4. With a seventh row, the same reader gives "" where the test expects "cleartok", and the test fails.

The value only does its job while it really is base64, and that is easy to lose if somebody later picks a nicer-looking token. So I assert that Base64Decode accepts "cleartok" just before planting it. The row fits the existing test, since it is one more state of the same column read by the same query. The comment that counts the rows and the expected size of 6u both have to become seven, and the new check goes at index 6.

The second gap is the missing sealer. A Config holds the sealer in a shared_ptr, and ReadSealedColumn takes a plain pointer, which makes null a legitimate input. The header names "no sealer" among the reasons why a sealed value reads as the empty text. The lost-key row does not stand in for this, because there a sealer exists and refuses the bytes. A null sealer probably takes a different path, so it deserves its own check.

This case needs a separate test, because it concerns the configuration and not the stored text. I copy the Config from MigratedDb, set the copy's sealer to nullptr, and read through the same database. Three rows are enough: the sealed form of "tok-123", then "clear-token", then "cleartok". Without the sealer I expect an empty text followed by the two clear tokens unchanged. The third row matters here too, because a reader that decodes base64 and then calls Unseal without looking at the pointer would crash on it.

Calling ReadSealedColumn directly with nullptr would be shorter. I prefer to go through ReadRecords, because it puts the given Config into each record and the sealer is taken from there when the column is read. That way the test also shows that the caller's configuration decides the outcome, and not the one the database fixture was built with.

An empty result must also not mean that the token is gone. After the read without a sealer, I compare the auth_token cells in the file with what was planted, using FileRows, which opens its own connection. Then I read again with the original Config and expect "tok-123", "clear-token" and "cleartok". The first comparison shows that the read wrote nothing into the column, and the second shows that the stored value is still usable. For the sealed row I compare against the column variable, since its exact text comes from the sealer and cannot be written as a literal.

The new test reads the tokens twice under different configurations, so a small helper that returns them as a vector in id order keeps both expectations to one line with ElementsAre, for which the file already has a using-declaration. A failed read has to show its message, so the helper records a failure with that text and returns no tokens. The existing test keeps its own ReadRecords call, because it checks EndedAt as well as AuthToken. All of this touches test code alone, and each expectation follows from the documented contract, so the store itself needs no change.

@@ -19,6 +19,20 @@
 
 using testing::ElementsAre;
 using testing_support::MigratedDb;
+
+// The token of every session as `config` reads it, in the order of the ids. A read that fails is
+// recorded as a test failure and gives no tokens.
+std::vector<std::string> ReadTokens(const Config& config, sql::Executor& executor) {
+  std::vector<std::string> tokens;
+  auto sessions =
+      ReadRecords<Session>(config, executor, "SELECT * FROM `session` ORDER BY `id`", {});
+  if (!sessions.has_value()) {
+    ADD_FAILURE() << sessions.error().Message();
+    return tokens;
+  }
+  for (const auto& record : *sessions) tokens.push_back(record->AuthToken);
+  return tokens;
+}
 
 TEST(Base64Test, RoundTripsAndRejectsNonBase64) {
   // The lengths leave each remainder of a division by three, so encodings with no, one and two
@@ -47,7 +61,7 @@
   ASSERT_TRUE(bare.has_value());
 
   db.Exec("INSERT INTO `user` (`id`, `username`, `created_at`) VALUES (1, 'ann', 1);\n");
-  // Rows 1 to 6 each hold the token column in a different state, and the query orders by id, so
+  // Rows 1 to 7 each hold the token column in a different state, and the query orders by id, so
   // row n is checked at index n - 1.
   db.PlantSession(1, 1, *column);
   db.PlantSession(2, 1, "clear-token");
@@ -57,10 +71,13 @@
   db.PlantSession(4, 1, tolvane::Base64Encode(*bare));
   db.PlantSession(5, 1, testing_support::SealedUnderLostKey("tok-lost"));
   db.PlantSession(6, 1, "sealed:not base64");
+  // A clear token that is base64 by chance: it decodes to six bytes that no key has sealed.
+  ASSERT_TRUE(tolvane::Base64Decode("cleartok").has_value());
+  db.PlantSession(7, 1, "cleartok");
   auto sessions =
       ReadRecords<Session>(db.Config(), db.Db(), "SELECT * FROM `session` ORDER BY `id`", {});
   ASSERT_TRUE(sessions.has_value()) << sessions.error().Message();
-  ASSERT_EQ(sessions->size(), 6u);
+  ASSERT_EQ(sessions->size(), 7u);
   EXPECT_EQ((*sessions)[0]->AuthToken, "tok-123");
   EXPECT_EQ((*sessions)[0]->EndedAt, 0);
   EXPECT_EQ((*sessions)[1]->AuthToken, "clear-token") << "written before sealing existed";
@@ -71,6 +88,8 @@
   // A sealed value that does not unseal is never taken for the token.
   EXPECT_EQ((*sessions)[4]->AuthToken, "");
   EXPECT_EQ((*sessions)[5]->AuthToken, "");
+  // Without the prefix, base64 that does not unseal is a clear token.
+  EXPECT_EQ((*sessions)[6]->AuthToken, "cleartok");
 
   // The database file itself never holds the token in the clear.
   std::ifstream file(db.Path(), std::ios::binary);
@@ -83,5 +102,29 @@
   EXPECT_EQ(bytes.str().find("tok-123"), std::string::npos);
 }
 
+TEST(SessionTokenTest, WithoutSealerOnlyClearTokensAreReadAndTheColumnIsKept) {
+  MigratedDb db;
+  auto column = SealForColumn(*db.Config().sealer, "tok-123");
+  ASSERT_TRUE(column.has_value());
+  db.Exec("INSERT INTO `user` (`id`, `username`, `created_at`) VALUES (1, 'ann', 1);\n");
+  db.PlantSession(1, 1, *column);
+  db.PlantSession(2, 1, "clear-token");
+  db.PlantSession(3, 1, "cleartok");
+
+  // The same database, read with a configuration that lacks only the sealer.
+  Config no_sealer = db.Config();
+  no_sealer.sealer = nullptr;
+  EXPECT_THAT(ReadTokens(no_sealer, db.Db()),
+              ElementsAre(testing::IsEmpty(), "clear-token", "cleartok"));
+
+  // The empty text is only what the record shows: the column still holds the sealed token, and
+  // the sealer can read it again.
+  EXPECT_THAT(testing_support::FileRows(db.Path(),
+                                        "SELECT `auth_token` FROM `session` ORDER BY `id`"),
+              ElementsAre(*column, "clear-token", "cleartok"));
+  EXPECT_THAT(ReadTokens(db.Config(), db.Db()),
+              ElementsAre("tok-123", "clear-token", "cleartok"));
+}
+
 }  // namespace
 }  // namespace store
